The contract orders window test says it covers the orders of the calculation under the cursor, but the fixture holds a single author calculation. Generating or deleting orders for the wrong calculation, or for both, would therefore go unnoticed. The mark is also read from whatever row is current, so it may describe a different calculation from the one the batch count is for. The test should work with two calculations, tie each mark and batch count to a named one, and show that generating or deleting orders for one leaves the other's mark and batches alone.

The fixture's SetUp makes one header of the author kind, keeps its number in `number` and gives it two gross lines of 10000 and 5000. The test then generates, prints and deletes orders on that calculation. With a single row in the kind, "the calculation under the cursor" and "every calculation of the kind" are the same set, so the checks cannot tell one behaviour from the other.

The second weakness is in `mark()`. It reads `knji2` from the current record of `ugovoriGlTable`, and its own comment warns that the cursor must stand on the calculation being checked. `batches()` behaves differently: it counts in `virmaniGl` by the stored number. A pair of checks such as `EXPECT_EQ(mark(), s("Da"))` and `EXPECT_EQ(batches(), 3)` therefore looks like two statements about one calculation, but the first really depends on where the cursor happens to be.

Take a program that generates orders for the chosen calculation and also marks its neighbour. Under the present lines there is no neighbour, `mark()` gives "Da", `batches()` gives 3, and the test passes. With a second calculation in place, `mark(number)` is still "Da" and `batches(number)` is still 3, but `mark(other)` gives "Da" where "Ne" is expected, and the fault shows.

Deletion has the same blind spot. If "Brisanje virmana" emptied `virmaniGl` and `virmaniStavke` altogether, the present checks of 0 batches and 0 orders would be satisfied, because nothing else is supposed to be there. With orders made for both calculations first, the count for `other` would fall from its earlier value to 0 after `number` is deleted, and the comparison with that earlier value would fail.

So I add a second author calculation in SetUp, made after the first one. That order matters a little: the lines of `number` are keyed exactly as before, so the figures the test already relies on, such as the 3 batches, have no reason to move. The second calculation has one gross line of 8000 for person "001", which gives it something to pay when its own orders are generated. I also assert that the two numbers differ, since all the later checks rest on that.

For the mark I use `lookup` on the dataset. It returns a field of the first matching row without moving the cursor, and that is what a check needs: a helper that moved the cursor to read a value would change which calculation the next click acts on. If no row matches, `lookup` gives a null value, which becomes an empty string and equals neither "Da" nor "Ne", so a missing calculation still fails the check. I considered a direct SELECT of `knji2`, but the present code reads it as a dataset field, and staying with the dataset avoids assuming how that field is stored.

Moving the cursor becomes a separate, explicit step. `goTo` wraps the `locate` call that the test already makes once, and the test asserts its result before the clicks that act on a calculation. The present test locates only once, near the start, and then opens the specification window and the generating window again. Opening a window probably may reread or filter the shared table, and with two rows a silent move to the first one would matter. I do not want to assert that the cursor survives those steps, because that is not what this test is about, so I place it again each time.

The second attempt to generate needs particular care. `BitBtn8Click()` is called outside the dialog helper because a calculation marked "Da" should ask nothing. If the cursor stood on `other`, which is still "Ne" at that moment, the dialog would probably open with nobody to answer it and the test would block. Going to `number` right before the call rules that out.

After the refusal for missing constants and after the first successful generation, I check `other` as well: its mark is "Ne" and it has 0 batches. The refusal must leave nothing behind for either calculation, and success must concern the chosen one alone. The specification print keeps its checks on the title and on "840-7", and only gains the explicit cursor placement beforehand.

Orders for `other` are made only in the deletion part, after the specification has been printed, so the print still works with the orders of `number` alone. I do not pin the exact batch count for `other`, because nothing in the test establishes it. I require it to be above 0, remember it, and expect the same value after `number` is deleted and again after the repeated deletion that should do nothing.

The present check that `virmaniStavke` is empty must not be lost. It catches orders left behind without their batch, and it counts the whole table. While `other` still has orders the table cannot be empty, so I move that check to the very end, after the orders of `other` are deleted too. An order orphaned by the first deletion would most likely still be there, so the check keeps its purpose and now covers both deletions.

One smaller point is the window pointer. The present code reopens the generating window, asserts that the result is not null, and then clicks through the older `w`. The main window brings an existing child with the same caption to the front, so the two are probably the same object, but assigning the result to `w` makes the clicks go to the window that was just checked. What the test should pin down in the end is simple: each action changes the mark and batches of the calculation it was aimed at, and the other one keeps its own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gives each test one author calculation with two gross lines, and the contract module open on the
+// Gives each test two author calculations, `number` with two gross lines and `other` with one, so
+// that work done on the wrong calculation shows. The contract module is open on the
 // author kind. Window actions go through the menu, while results are mostly counted in the
 // database itself.
 class ContractOrdersWindow : public ContractRules {
@@ -29,6 +30,11 @@
         number = header(contracts::kKindAuthor);
         line("001", 10000, contracts::kModeGross);
         line("002", 5000, contracts::kModeGross);
+        // Made last, so the cursor is left on this one and a test has to go to the calculation it
+        // means.
+        other = header(contracts::kKindAuthor);
+        line("001", 8000, contracts::kModeGross);
+        ASSERT_NE(other, number);
         main->SwitchModule(nullptr, s("Ugovori"));
         main->State<contracts::ChosenContractKind>().kind = s(contracts::kKindAuthor);
     }
@@ -74,10 +80,21 @@
             d->BitBtn1->click();
         }));
     }
-    // Reads the current row, so the cursor must stand on the calculation being checked.
-    QString mark() { return QString((*d->ugovoriGlTable)[s("knji2")].asString()); }
-    qint64 batches() { return count(s("SELECT count(*) FROM virmaniGl WHERE \"Broj obracuna\" = :n"), {{s("n"), number}}); }
+    // Puts the cursor on the calculation that the next window action is to work on. Opening a
+    // window may move it, so this is done again before each action.
+    bool goTo(qint64 calculation) { return d->ugovoriGlTable->locate(s("Broj obracuna"), calculation); }
+    // Found by number and without moving the cursor, so a check never changes what the next action
+    // works on. Empty when there is no such calculation.
+    QString mark(qint64 calculation)
+    {
+        return d->ugovoriGlTable->lookup(s("Broj obracuna"), calculation, s("knji2")).toString();
+    }
+    qint64 batches(qint64 calculation)
+    {
+        return count(s("SELECT count(*) FROM virmaniGl WHERE \"Broj obracuna\" = :n"), {{s("n"), calculation}});
+    }
     qint64 number = 0;
+    qint64 other = 0;
 };
 
 } // namespace
@@ -92,8 +109,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), s("Generisanje virmana - autorski honorari"));
     EXPECT_EQ(w->DBGrid37->datasetModel()->columns().value(0).field, s("knji2"));
-    ASSERT_TRUE(d->ugovoriGlTable->locate(s("Broj obracuna"), number));
-    EXPECT_EQ(mark(), s("Ne"));
+    EXPECT_EQ(mark(number), s("Ne"));
+    EXPECT_EQ(mark(other), s("Ne"));
+    ASSERT_TRUE(goTo(number));
 
     // a firm without its accounts and codes: the message, no dialog
     firm(false);
@@ -112,17 +130,24 @@
     ask().button(1);
     // The dialog is filled in and accepted as usual; the refusal comes only after that, and must
     // leave neither batches nor a mark behind.
+    ASSERT_TRUE(goTo(number));
     generate(w);
     ASSERT_EQ(ask().asked().size(), 1);
     EXPECT_TRUE(ask().asked().last().text.contains(s("Virmani nisu napravljeni.")));
-    EXPECT_EQ(batches(), 0);
-    EXPECT_EQ(mark(), s("Ne"));
+    EXPECT_EQ(batches(number), 0);
+    EXPECT_EQ(mark(number), s("Ne"));
+    EXPECT_EQ(batches(other), 0);
+    EXPECT_EQ(mark(other), s("Ne"));
 
     p().Firma->exec(s("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Konstante\", \"Racun1\", \"StrMereVladeRacun\") "
                       "VALUES ('Konstante', 'autor', '840-7', '840-8')"));
+    ASSERT_TRUE(goTo(number));
     generate(w);
-    EXPECT_EQ(mark(), s("Da"));
-    EXPECT_EQ(batches(), 3);
+    EXPECT_EQ(mark(number), s("Da"));
+    EXPECT_EQ(batches(number), 3);
+    // the calculation that was not under the cursor
+    EXPECT_EQ(mark(other), s("Ne"));
+    EXPECT_EQ(batches(other), 0);
     // Orders carry only the record of their batch, so the calculation number is reached through
     // the batch header.
     EXPECT_EQ(count(s("SELECT count(*) FROM virmaniStavke s JOIN virmaniGl g ON g.\"Record\" = s.\"RecGla\" "
@@ -132,8 +157,9 @@
               2);
     // Called without the dialog helper, since a calculation marked "Da" is not expected to ask
     // anything.
+    ASSERT_TRUE(goTo(number));
     w->BitBtn8Click();   // "Da": not made again
-    EXPECT_EQ(batches(), 3);
+    EXPECT_EQ(batches(number), 3);
 
     // the specification of the calculation
     TVirmaniUgovoriF* spec = open("Specifikacijavirman1");
@@ -144,19 +170,38 @@
     EXPECT_FALSE(spec->BitBtn8->isEnabled());
     EXPECT_EQ(spec->BitBtn1->text(), s("Ispis"));
     ask().clear();
+    ASSERT_TRUE(goTo(number));
     spec->BitBtn1->click();
     ASSERT_EQ(ask().asked().size(), 1);
     EXPECT_TRUE(ask().asked().last().text.contains(s("Specifikacija virmana (autorski honorar)")));
     EXPECT_TRUE(ask().asked().last().text.contains(s("840-7")));
-    EXPECT_EQ(batches(), 3);
+    EXPECT_EQ(batches(number), 3);
+
+    // orders for the other calculation too, so that the deletion has something to spare
+    w = open("Generisanjevirmana1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(goTo(other));
+    generate(w);
+    EXPECT_EQ(mark(other), s("Da"));
+    const qint64 kept = batches(other);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(batches(number), 3);
 
     // "Brisanje virmana": the orders gone, the mark cleared; again it does nothing
-    ASSERT_NE(open("Generisanjevirmana1"), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(goTo(number));
+        w->BitBtn1->click();
+        EXPECT_EQ(batches(number), 0);
+        EXPECT_EQ(mark(number), s("Ne"));
+        EXPECT_EQ(batches(other), kept);
+        EXPECT_EQ(mark(other), s("Da"));
+    }
+
+    ASSERT_TRUE(goTo(other));
     w->BitBtn1->click();
-    EXPECT_EQ(batches(), 0);
-    // Counts the whole table, so an order left behind without its batch would show up too.
+    EXPECT_EQ(batches(other), 0);
+    EXPECT_EQ(mark(other), s("Ne"));
+    // Counts the whole table, so an order that either deletion left behind without its batch would
+    // show up too.
     EXPECT_EQ(count(s("SELECT count(*) FROM virmaniStavke")), 0);
-    EXPECT_EQ(mark(), s("Ne"));
-    w->BitBtn1->click();
-    EXPECT_EQ(mark(), s("Ne"));
 }
